The random-map property test checks how Bug1 gets back to its leave point, but it has no check of the rule that makes Bug2 what it is. A Bug2 that left a wall too early, or drifted off its m-line, could still arrive within its bound and pass. On every Bug2 walk in that test, please verify that the walker heads, hits and leaves on the m-line fixed at its start, that each step along that line brings it nearer the target, and that it leaves each wall nearer the target than where it hit it. The test should also fail if hardly any walk leaves a wall.

In the random property test, each recorded walk goes through `CheckWalk`, and a Bug1 walk also goes through `CheckBug1GoesBackToL`. A Bug2 walk gets no check of its own there. After `CheckWalk` it meets only the expectations it shares with Bug1, on the outcome, the bound being present and the bound being kept. Those describe the walk as a whole and do not say where Bug2 lets go of a wall.

That matters because the leaving rule is what makes Bug2 complete. The walker's stated rule is that it keeps to an m-line fixed at the start and leaves a wall on that line, at a pixel nearer the target than the hit point. If the comparison with the hit point were wrong, some walks would go round in circles, but many would merely be longer and still arrive within the bound. The recorded decisions already hold the position and kind of each step, so the rule can be checked directly.

Take a start at (100, 100) and a target at (300, 100), with a wall hit at (200, 100), 100 px from the target. Leaving at (216, 100) is correct, because only 84 px remain. Leaving at (184, 100) breaks the rule, because 116 px remain. Under the present expectations, the second walk passes as long as it later arrives within its bound. With the new check, the comparison of 116 against 100 fails at the exact step that went wrong.

I follow the walk with one piece of state, a pointer to the `Hit` decision of the wall being followed, which is null while the walker is off the wall. A `Following` step needs that pointer set, a `Hit` needs it null, and a `Leaving` needs it set and clears it. Any other kind before the last decision has to be `Heading`. This also pins the order of the kinds, so a walk that drifted from following straight into heading, without a `Leaving`, would be caught.

The decision record also carries `HitX` and `HitY`, and I could compare the leaving position with those. I prefer the position of the `Hit` decision itself, because it is independent of the walker's own bookkeeping. If the walker stored the wrong hit point and then compared against it, a check that read the same fields would agree with the mistake.

For the m-line I need a test of whether a pixel lies on it. `OnSegmentBand` already measures the distance from a line, but it also requires the pixel to project between the two ends. That suits a clear walk, which never passes the target. A walker following a wall may come back to the line beyond the target, and the stated rule does not say that such a pixel is off the m-line. So I check only the distance from the whole line, which claims no more than the rule does.

That distance is the second half of what `OnSegmentBand` computes, so I move it into `OnLineBand` and let `OnSegmentBand` call it. The arithmetic and the limit of 0.5 on the squared distance stay the same, so the segment test gives the same answers. For the line above, pixel (200, 101) has a cross product of 200 and a squared length of 40000, which gives 1 and is rejected, while (200, 100) gives 0 and is accepted. Pixel (310, 100) is on the line band but off the segment, because its projection is 1.05.

When the start and the target coincide, the squared length is 0, the quotient is not a number and the comparison is false. `OnSegmentBand` already returns false there, because its projection is not a number either. The new walk check never reaches that case, since such a start has arrived at once, its only decision is the final one, and the loop stops before the last decision. The loop condition `n + 1 < ds.size()` also makes it safe to read the next decision after a `Heading` or `Leaving` step.

For those two kinds I also look at the next position: it has to be on the line and strictly nearer the target. This confirms that a `Leaving` step really goes onto the m-line and does not merely start from it. Wall steps are exempt, because following a wall may lead away from the target. A walk that reaches the arrival box while still on a wall is also fine, since its last decision is not held to the line.

Finally, a check that examines leaving steps proves little if no walk ever leaves a wall. I count the leavings over the whole test and expect more than 10, as the test already does for Bug1's ways back against the lap. With mazes, combs and spirals among the example maps, the real count is probably far higher. The comment above the test has to mention the m-line as well, so that it still lists what the test covers.

@@ -32,6 +32,13 @@
     }
   }
   return free;
+}
+
+// Pixels within sqrt(1/2) px of the whole line through s and t, beyond both ends too.
+bool OnLineBand(RouteStart s, RouteStart t, int x, int y) {
+  const double vx = t.X - s.X, vy = t.Y - s.Y;
+  const double cross = vx * (y - s.Y) - vy * (x - s.X);
+  return cross * cross / (vx * vx + vy * vy) <= 0.5;
 }
 
 // The maps the properties run over: random simply connected maps, on the 68 x 68 grid and on
@@ -114,13 +121,53 @@
   }
 }
 
+// Bug2 off the wall: it heads, hits and leaves on the m-line fixed at its start, every step
+// along that line brings it nearer the target, and it leaves each wall nearer the target than
+// it hit it.
+void CheckBug2KeepsToItsMLine(const BugWalk& walk, RouteStart start, RouteStart target,
+                              int& leaves) {
+  const auto& ds = walk.Decisions;
+  const auto distance = [&](const BugDecision& d) {
+    return std::hypot(d.X - target.X, d.Y - target.Y);
+  };
+  const BugDecision* hit = nullptr;  // the hit of the wall being followed; null off the wall
+  for (std::size_t n = 0; n + 1 < ds.size(); ++n) {
+    const BugDecision& d = ds[n];
+    if (d.Kind == BugStepKind::Following) {
+      ASSERT_TRUE(hit != nullptr) << "step " << n << " follows a wall never hit";
+      continue;
+    }
+    ASSERT_TRUE(OnLineBand(start, target, d.X, d.Y))
+        << "step " << n << " off the m-line at " << d.X << ", " << d.Y;
+    if (d.Kind == BugStepKind::Hit) {
+      ASSERT_TRUE(hit == nullptr) << "step " << n << " hits before leaving the last wall";
+      hit = &d;
+      continue;
+    }
+    if (d.Kind == BugStepKind::Leaving) {
+      ASSERT_TRUE(hit != nullptr) << "step " << n << " leaves a wall never hit";
+      EXPECT_LT(distance(d), distance(*hit)) << "step " << n << " leaves too early";
+      hit = nullptr;
+      ++leaves;
+    } else {
+      ASSERT_EQ(d.Kind, BugStepKind::Heading) << "step " << n;
+      ASSERT_TRUE(hit == nullptr) << "step " << n << " heads on without leaving the wall";
+    }
+    const BugDecision& next = ds[n + 1];
+    ASSERT_TRUE(OnLineBand(start, target, next.X, next.Y)) << "step " << n;
+    ASSERT_LT(distance(next), distance(d)) << "step " << n;
+  }
+}
+
 // On random simply connected maps and every example map, from random starts to random targets
 // in free cells: Bug1 and Bug2 arrive from every start, every rival walk is well formed and no
-// shorter than the shortest route, and Bug1's and Bug2's walks keep within their bounds.
+// shorter than the shortest route, Bug1's and Bug2's walks keep within their bounds, and Bug2
+// keeps to its m-line wherever it is off the wall.
 TEST(BugWalkPropertyTest, Bug1AndBug2ArriveAndEveryWalkIsWellFormed) {
   std::mt19937 rng(7);
   const auto all = PropertyMaps();
   int backward = 0;  // Bug1's ways back to L against the lap
+  int leaves = 0;    // walls Bug2 left on its m-line
   for (std::size_t m = 0; m < all.size(); ++m) {
     GridMap& map = *all[m];
     const std::vector<RouteStart> free = FreePixels(map);
@@ -140,6 +187,7 @@
           const BugWalk walk = RecordBugWalk(map, walker, start);
           CheckWalk(map, walk, start, shortest[PixelIndex(map, start.X, start.Y)]);
           if (walker == Walker::Bug1) CheckBug1GoesBackToL(walk, backward);
+          if (walker == Walker::Bug2) CheckBug2KeepsToItsMLine(walk, start, target, leaves);
           if (walker == Walker::Bug0) continue;
           EXPECT_EQ(walk.Result.Outcome, RouteOutcome::Arrived);
           EXPECT_TRUE(walk.Result.HasBound);
@@ -150,6 +198,7 @@
     }
   }
   EXPECT_GT(backward, 10);
+  EXPECT_GT(leaves, 10);
 }
 
 // On every example map, toward its own target in the middle, from the centre of every 20th free
@@ -222,8 +271,7 @@
 bool OnSegmentBand(RouteStart s, RouteStart t, int x, int y) {
   const double vx = t.X - s.X, vy = t.Y - s.Y;
   const double along = ((x - s.X) * vx + (y - s.Y) * vy) / (vx * vx + vy * vy);
-  const double cross = vx * (y - s.Y) - vy * (x - s.X);
-  return along >= 0 && along <= 1 && cross * cross / (vx * vx + vy * vy) <= 0.5;
+  return along >= 0 && along <= 1 && OnLineBand(s, t, x, y);
 }
 
 bool BandClear(const GridMap& map, RouteStart s, RouteStart t) {
